cipherBuffer and decipherFile spell out the same small steps again and again. The chaining loop handles the two halves of a block as loose variables, so each XOR with the chaining value is written half by half, once per direction. decipherFile repeats the same errno-and-return block for every error code it reports. This hides the order of the chaining steps and makes it easy to update one half or one failure path and miss another. Please remove this repetition without changing any output bytes, return values, errno values or public declarations.

There are two kinds of repetition here, and both sit on the path that turns an enciphered pack index into a plain one. In the loop of cipherBuffer, a block lives in two separate variables, left and right, while the chaining value is already a struct with the same two members. In decipherFile, every failure with its own error code is a four-line block that assigns errno and returns -1. Neither is wrong today, but both bury the few statements that matter.

I start with the loop. It loads two words, then either deciphers and XORs with chain, or XORs with chain and enciphers, and finally stores two words. The pair of XOR statements is identical in both branches. The difference between the directions is the order of the steps and what chain holds afterwards, and that is what a reader should see first. At present it has to be picked out from among lines that differ only in left or right.

ChainValue is already the type I need. In the decipher branch the present code even packs left and right into a ChainValue named enciphered, because the chaining value for the next block is simply the enciphered block. So a chaining value is a block, and I rename the struct to Block and use it for both. It sits in the unnamed namespace, so the rename cannot reach another file. The zero defaults on its members stay, which means chain still begins as zero.

With that type in place, three small functions carry the paired work. loadBlock reads the halves at offsets 0 and 4, storeBlock writes them back to the same offsets, and mixChain XORs both halves with chain. loadWord and storeWord stay as the only code that knows the byte order. The decipher branch then reads as copy, decipher, mix, remember the copy. The encipher branch reads as mix, encipher, remember the result.

I consider going further and having encipherBlock and decipherBlock take a Block. They are public members of BlockCipher declared in the header, and the cipher tests call them with two separate words, so that would break callers for little gain. Passing block.left and block.right to the existing reference parameters works as it is. I also consider merging the two branches, but the XOR comes after the cipher in one and before it in the other, so a merged form would need conditions that are harder to read than the branches.

One detail in the decipher branch needs care. The enciphered block has to be saved before decipherBlock runs, since that call overwrites its arguments in place. The new code copies block into enciphered first, exactly where the present code builds its ChainValue. In the encipher branch, chain is assigned after encipherBlock, so it receives the enciphered halves, as it does now. mixChain only reads chain, so calling it cannot disturb that order.

As an example, take 16 bytes to encipher with chain at zero, where each block holds the bytes 01 00 00 00 02 00 00 00. Under the present lines, left is 1 and right is 2, the XOR with zero leaves them alone, and encipherBlock produces some pair L and R, which is stored and kept in chain. The second block is again 1 and 2, becomes 1 ^ L and 2 ^ R, and is enciphered from there. Under the new lines, loadBlock returns {1, 2}, mixChain leaves it alone, and chain becomes {L, R}. For the second block, mixChain gives {1 ^ L, 2 ^ R}, so the same bytes come out.

The bounds are not part of this. The length test and the computation of blocks stay above the loop untouched. A length of 9 still gives length % 8 equal to 1, which passes, and length / 8 equal to 1, so one block is processed and the ninth byte keeps its value. The new functions touch exactly the eight bytes from their pointer onwards, the same range that the two word calls cover now.

In decipherFile I count six places that set errno and return -1: opening the input, finding its size, getting the buffer, reading, opening the output and writing. kCipherErrRead is used by two of them. A function named fail that assigns its argument to errno and returns -1 turns each into a single return next to its condition. For an input that cannot be opened, the present code sets errno to kCipherErrOpenInput and returns -1. The new code returns fail(kCipherErrOpenInput), which yields the same pair.

The timing of the assignment is worth checking, because errno can be overwritten by later library calls. Today errno is set before the return, and the owning handles are destroyed after it. With return fail(...), the call is evaluated before the locals are destroyed, so the order is the same. The failed close after writing also stays as it is: fclose runs inside the condition, and errno is assigned only after it has returned.

One return must not go through fail. When cipherBuffer refuses the length, decipherFile returns a bare -1, and the header promises that errno is left untouched in that case. I keep that line as it stands. For the same reason I do not want one common failure exit at the end of the function, since it would need a special value for this path. A macro would shorten the code equally well, but an ordinary function is easier to step through and does not hide the return.

No caller has to change. The catalogue only compares the result of decipherFile with 0, and the pack and install tools call cipherBuffer with the same arguments as before. A test should pin down that a buffer of several blocks enciphers to the same bytes as a block-by-block computation with packCipher, and that deciphering restores it, including a tail of one to three bytes. It should also check the errno value for a missing input and for an output folder that does not exist, and that a refused length leaves errno alone. The existing cipher tests probably cover most of this already, so I expect them to pass unmodified.

@@ -21,11 +21,12 @@
 constexpr int kS2 = kS1 + kCipherSBoxWords;
 constexpr int kS3 = kS2 + kCipherSBoxWords;
 
-struct ChainValue {
+// The two halves of a block; the chaining value is a whole enciphered block.
+struct Block {
   uint32_t left = 0, right = 0;
 };
 // Process-wide, like the keyed state; each file starts it from zero.
-ChainValue chain;
+Block chain;
 
 uint32_t loadWord(const uint8_t *bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -37,6 +38,28 @@
   bytes[1] = static_cast<uint8_t>(word >> 8);
   bytes[2] = static_cast<uint8_t>(word >> 16);
   bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// The left half is the word at the lower address.
+Block loadBlock(const uint8_t *bytes) {
+  return {loadWord(bytes), loadWord(bytes + 4)};
+}
+
+void storeBlock(uint8_t *bytes, const Block &block) {
+  storeWord(bytes, block.left);
+  storeWord(bytes + 4, block.right);
+}
+
+// XORs the current chaining value into `block`.
+void mixChain(Block &block) {
+  block.left ^= chain.left;
+  block.right ^= chain.right;
+}
+
+// Sets errno to `code` and returns the -1 that decipherFile fails with.
+int fail(int code) {
+  errno = code;
+  return -1;
 }
 
 
@@ -103,22 +126,19 @@
   if (buffer == nullptr || length <= 3 || length % 8 >= 4) return -1;
   const std::size_t blocks = length / 8;
   for (std::size_t n = 0; n < blocks; ++n) {
-    uint8_t *block = buffer + 8 * n;
-    uint32_t left = loadWord(block), right = loadWord(block + 4);
+    uint8_t *bytes = buffer + 8 * n;
+    Block block = loadBlock(bytes);
     if (direction == CipherDirection::Decipher) {
-      const ChainValue enciphered{left, right};
-      cipher.decipherBlock(left, right);
-      left ^= chain.left;
-      right ^= chain.right;
+      const Block enciphered = block;
+      cipher.decipherBlock(block.left, block.right);
+      mixChain(block);
       chain = enciphered;
     } else {
-      left ^= chain.left;
-      right ^= chain.right;
-      cipher.encipherBlock(left, right);
-      chain = {left, right};
+      mixChain(block);
+      cipher.encipherBlock(block.left, block.right);
+      chain = block;
     }
-    storeWord(block, left);
-    storeWord(block + 4, right);
+    storeBlock(bytes, block);
   }
   return 0;
 }
@@ -128,44 +148,26 @@
   // meaningless length; it cannot be opened as a file.
   std::error_code error;
   FilePtr input(std::filesystem::is_regular_file(inputPath, error) ? std::fopen(inputPath, "rb") : nullptr);
-  if (!input) {
-    errno = kCipherErrOpenInput;
-    return -1;
-  }
+  if (!input) return fail(kCipherErrOpenInput);
   long size = -1;
   if (std::fseek(input.get(), 0, SEEK_END) == 0) size = std::ftell(input.get());
-  if (size < 0 || std::fseek(input.get(), 0, SEEK_SET) != 0) {
-    errno = kCipherErrRead;
-    return -1;
-  }
+  if (size < 0 || std::fseek(input.get(), 0, SEEK_SET) != 0) return fail(kCipherErrRead);
   const auto length = static_cast<std::size_t>(size);
   // One byte at least, so an empty file is refused by the cipher rather than
   // taken for a failed allocation. Index files are a few hundred bytes: one
   // beyond kMaxPackIndexBytes is not given the memory.
   std::unique_ptr<uint8_t[]> buffer(
       length <= kMaxPackIndexBytes ? new (std::nothrow) uint8_t[length > 0 ? length : 1] : nullptr);
-  if (!buffer) {
-    errno = kCipherErrMemory;
-    return -1;
-  }
-  if (std::fread(buffer.get(), 1, length, input.get()) != length) {
-    errno = kCipherErrRead;
-    return -1;
-  }
+  if (!buffer) return fail(kCipherErrMemory);
+  if (std::fread(buffer.get(), 1, length, input.get()) != length) return fail(kCipherErrRead);
   input.reset();
   if (cipherBuffer(buffer.get(), length, CipherDirection::Decipher, true) != 0) return -1;
 
   FilePtr output(std::fopen(outputPath, "wb"));
-  if (!output) {
-    errno = kCipherErrOpenOutput;
-    return -1;
-  }
+  if (!output) return fail(kCipherErrOpenOutput);
   const bool written = std::fwrite(buffer.get(), 1, length, output.get()) == length;
   // The close flushes: a failure there is a short write too.
-  if (std::fclose(output.release()) != 0 || !written) {
-    errno = kCipherErrWrite;
-    return -1;
-  }
+  if (std::fclose(output.release()) != 0 || !written) return fail(kCipherErrWrite);
   return 0;
 }
 
